The tests for the script modes promise that --remaining and --watch leave the settings store as it was, but that promise is only partly checked. In `remaining` the modification times before and after the run are both read after it, so they always agree. The watch tests compare the bytes alone. A mode that saved the store again with the same content would pass unnoticed. The tests that already compare the store around a run should fail on such a rewrite, even when it happens within moments of the test's own save. What the modes are expected to print stays the same.

The weakness is in how `remaining` takes its reading before the run. It stores a hash in `before` and constructs `beforeInfo`, a `QFileInfo` on `m_path`. The hash is computed at once, because `sha256Of` opens and reads the file. The `QFileInfo` is different: constructing it from a path only records the path, and it asks the file system when an attribute is first requested.

The first request for an attribute of `beforeInfo` is the `lastModified()` call inside the comparison, and that comparison comes after `run`. Both sides of the `QCOMPARE` therefore describe the file after the mode has finished. They agree whether or not the mode touched the store, so the check cannot fail for the reason it was written.

The hash does not make up for this. It catches different bytes, but a program that loads settings and saves them back unchanged produces the same bytes. For a status bar that asks for the time over and over, such needless saves are what a read-only mode must avoid. They could also collide with a save made from the options dialog.

The watch tests have a related gap. `watchTicksOnTheSecond` compares only `sha256Of` before and after, and `watchFollowsTheStore` does the same with `after`, taken once the store has been changed. Neither looks at the modification time, so a watch that rewrote the same content as it ended would pass both.

The smallest repair would be to call `lastModified()` before the run and keep the `QDateTime`. That makes the comparison real, but it is not enough by itself. The test writes the store and runs the mode almost immediately afterwards. File systems often take their stamps from a coarse kernel clock, so a rewrite in that short gap can receive the very same modification time as the test's save.

Take a store saved at second 1000 and rewritten with equal bytes by the mode at second 1000 as well, within the same clock step. Under the present lines the hashes match, and both `lastModified()` calls return the later stamp, so the test passes. With only an early `lastModified()`, the two stamps could still be equal, and the test would pass again.

So I also give the test's own save a distinct stamp. `writeStore` moves the modification time one hour into the past after the commit. In the example the reading before the run then says second -2600, while a rewrite leaves second 1000, and the comparison fails as it should. When the mode only reads, both readings say -2600 and the test passes.

Sleeping between the save and the run would also separate the stamps, but it would slow each row of the table and still depend on the resolution of the file system. Setting the time explicitly is immediate and deterministic. `saveStoreLater` already does this with `utimensat`, so I move that call into `stampModified`, which takes a path and an offset in seconds, and use it for both saves. It returns a `bool`, so the callers can wrap it in `QVERIFY`.

The later saves keep their present offsets of 10 seconds ahead for the first, 20 for the second and so on. These stamps lie in the future, so a rewrite by the watch, which would receive the present time, differs from them as well. The first store is now an hour old, which only widens the distance between it and a later save, so a reload that depends on a changed stamp is still triggered.

For the comparison itself I replace `sha256Of` with `storeState`, which gathers everything during the call: inode, mode, modification time in seconds and nanoseconds, the hash of the bytes, and the names in the store's folder. The inode matters because a save through a temporary file and a rename yields a new file. The mode catches a change of permissions that leaves the content alone. The access time stays out, since reading a file may legitimately update it.

I considered a struct with a defaulted `operator==`, but `QCOMPARE` would then report only that two values differ unless I also taught QtTest to print them. A `QByteArray` with labelled parts shows in the failure output which part changed. It also keeps the type that `before` and `after` have today, so the tests need few changes.

The missing store has to keep working. In `remaining` a null `store` means that no file is written, and in `watchFollowsTheStore` a null `changed` removes it. For both, `stat` fails and the state starts with "absent". If a mode created a store in that situation, the later state would start with an inode and the comparison would fail. A file that exists but cannot be opened is described as "unreadable" rather than "absent", which keeps the two situations apart.

Including the folder's names extends one more check to the watch tests. `remaining` already compares the folder listing with an exact expectation, and I keep that comparison because it also states what the listing should be. The watch tests have no such check, and a lock or a copy left behind by a watch would now show. I add `QDir::System` to the filter so that a dangling symbolic link or a special file is listed too.

These stricter checks should pass with the program as it stands. The settings backing's read is documented never to write, and a store that is merely opened and read keeps its inode, mode and modification time. What should be confirmed when the suite is built is the opposite direction: temporarily saving the same bytes from within a run must make `remaining` and both of these watch tests fail, because the earlier check looked sound while being unable to fail.

@@ -92,14 +92,44 @@
     FakeClock &m_clock;
 };
 
-// Hash of the file's bytes, or "absent" when it cannot be opened, so a before-and-after comparison
-// also holds when there is no store.
-QByteArray sha256Of(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "absent";
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+// The store as it stands at the moment of the call: its inode, mode, modification time and the
+// hash of its bytes, or "absent" when there is none, and then the names in its folder. As text, so
+// that a failed comparison shows which part changed. A QFileInfo made before a run would not do
+// for the time: it asks the file system only when first queried, which may be after the run.
+QByteArray storeState(const QString &path)
+{
+    QByteArray state = "absent";
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) == 0) {
+        state = "inode " + QByteArray::number(quint64(found.st_ino));
+        state += ", mode " + QByteArray::number(uint(found.st_mode), 8);
+        state += ", modified " + QByteArray::number(qint64(found.st_mtim.tv_sec)) + " s "
+            + QByteArray::number(qint64(found.st_mtim.tv_nsec)) + " ns";
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            state += ", sha256 "
+                + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        } else {
+            state += ", unreadable";
+        }
+    }
+    // System lists what is neither a plain file nor a folder, such as a dangling link.
+    const QStringList names
+        = QDir(QFileInfo(path).absolutePath())
+              .entryList(
+                  QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    state += ", folder holds: " + names.join(u' ').toUtf8();
+    return state;
+}
+
+// Sets the file's modification time to wall-clock now plus the given seconds, which may be
+// negative, in whole seconds; UTIME_OMIT leaves the access time alone. False when the system
+// refuses.
+bool stampModified(const QString &path, int secondsFromNow)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + secondsFromNow, 0}};
+    // encodeName gives the path in the local 8-bit form that the system call takes.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // A store as the options dialog leaves it: the active profile named in [Options].
@@ -192,6 +222,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     QVERIFY(file.commit());
+    // An hour old, so that a mode which wrote the same bytes again would leave another time. Two
+    // saves within one step of the file system's clock could otherwise carry the same one.
+    QVERIFY(stampModified(m_path, -3600));
 }
 
 // A save that the fake clock places seconds after the first: the file's stamp says so too.
@@ -202,11 +235,9 @@
 {
     writeStore(bytes);
     ++m_laterSaves;
-    // Access time is left alone by UTIME_OMIT, and the modification time is set to wall-clock now
-    // plus 10 s for the first later save, 20 s for the second and so on, in whole seconds.
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 10 * m_laterSaves, 0}};
-    // encodeName gives the path in the local 8-bit form that the system call takes.
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), times, 0), 0);
+    // 10 s ahead of the wall clock for the first later save, 20 s for the second and so on. A
+    // rewrite by the mode would carry the present time, so it would show against these as well.
+    QVERIFY(stampModified(m_path, 10 * m_laterSaves));
 }
 
 int TestScriptModes::run(const ScriptRequest &request, FakeStreams &streams)
@@ -286,8 +317,7 @@
     // A null store writes no file at all; an empty one writes an empty file.
     if (!store.isNull())
         writeStore(store);
-    const QByteArray before = sha256Of(m_path);
-    const QFileInfo beforeInfo(m_path);
+    const QByteArray before = storeState(m_path);
 
     FakeClock clock(Now);
     FakeStreams streams(clock);
@@ -295,9 +325,9 @@
     QCOMPARE(run(request, streams), 0);
     QCOMPARE(streams.out, out);
     QCOMPARE(m_err, QString());
-    // Same bytes and same modification time after the run: the mode only reads.
-    QCOMPARE(sha256Of(m_path), before);
-    QCOMPARE(QFileInfo(m_path).lastModified(), beforeInfo.lastModified());
+    // The same file with the same bytes, mode and modification time after the run, or still none:
+    // the mode only reads.
+    QCOMPARE(storeState(m_path), before);
     // Nothing beside the store either, such as a lock or a copy left behind.
     QCOMPARE(QDir(QFileInfo(m_path).absolutePath())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -413,7 +443,7 @@
 void TestScriptModes::watchTicksOnTheSecond()
 {
     writeStore(storeText("Timer_3", "3/8/2024 3:30:04 PM"));
-    const QByteArray before = sha256Of(m_path);
+    const QByteArray before = storeState(m_path);
     FakeClock clock(Now);
     FakeStreams streams(clock);
     streams.waitsBeforeEnd = 6;
@@ -427,7 +457,8 @@
     QCOMPARE(streams.out,
         "4 seconds!\n3 seconds!\n2 seconds!\n1 second!\nWe have lift-off!\nWe have lift-off!\n"_ba);
     QCOMPARE(m_err, QString());
-    QCOMPARE(sha256Of(m_path), before);
+    // Six ticks, and the store was not saved again at any of them.
+    QCOMPARE(storeState(m_path), before);
 }
 
 void TestScriptModes::watchFollowsTheStore_data()
@@ -476,7 +507,7 @@
             QVERIFY(QFile::remove(m_path));
         else
             saveStoreLater(changed);
-        after = sha256Of(m_path);
+        after = storeState(m_path);
     };
 
     // Built here rather than through run(), so loads() can be read once the watch is over.
@@ -495,8 +526,9 @@
     // Read once at the start and once after the change, not at every tick.
     QCOMPARE(store.loads(), 2);
     QCOMPARE(m_err, QString());
-    // The watch leaves the store as the test last saved or removed it.
-    QCOMPARE(sha256Of(m_path), after);
+    // The watch leaves the store as the test last saved or removed it: not written again, and not
+    // brought back once removed.
+    QCOMPARE(storeState(m_path), after);
 }
 
 void TestScriptModes::watchKeepsTheTimerWhenTheStoreTurnsUnreadable()
